Our capture tests check an animated WebP, and the silence behind music that ends early, only for captures that begin at the start of the show. Cover captures that start later with --from for both, so that wrong lengths or misplaced silence get noticed.

Both checks take their capture from time 0. The WebP check uses --to 0.5 at rate 20 and expects 10 * 50 ms, so it pins where the animation stops but not where it starts. The music check decodes the tune, pads it with zeros to 39690 sample frames, which is 0.9 s, and compares that with all of show.mkv. If --from were ignored for a WebP, or if the silence were counted from the wrong place in a partial capture, neither check would fail.

For the WebP I want two late starts. With --from 0.4 at 40 ms a frame, 10 frames fall away from the 53 of the whole show, so the length has to be 43 * 40 = 1720 ms. The last of those frames is the fraction at the end of the show, so this also pins that it still counts. With --from 0.2 --to 0.5 at rate 20, 6 frames remain, or 300 ms. If --from had no effect, these captures would last 2120 ms and 500 ms, so the expectations tell the two apart. Comparing lengths is better than counting stored frames, because an encoder may join frames that are alike.

For the silence, the padded expected vector already describes the whole show, so each part can be compared with a slice of it. From 0.3 s the slice begins at sample frame 13230 and runs to the end, which gives 6 frames at rate 10. Adding --to 0.7 ends it at sample frame 30870, after 4 frames. Both parts begin inside the tune and run past its end at 0.5 s, so the change from music to zeros has to fall at the right sample. The indices are doubled because the samples are interleaved stereo. Matroska suits this because the comparison is exact, which a lossy codec would not allow.

I keep these cases in the two existing tests, since the show and the padded vector are ready there and a separate test would have to build them again. All start times fall on whole frames at their rates, so the expectations do not depend on how a start between two frames is rounded. I leave out a start after the end of the tune, because that is a separate question from where the silence begins.

@@ -67,6 +67,12 @@
     // even-size rule is for MP4.
     ASSERT_EQ(0, Run({"-o", "short.webp", "--rate", "20", "--to", "0.5", "--size", "33x21"}).status);
     EXPECT_EQ(10 * 50, capture::AnimationLength(PathOf("short.webp"), &error)) << error;
+    // From 0.4 s on, the first 10 of the 53 frames are left out, and the fraction at the end still counts.
+    ASSERT_EQ(0, Run({"-o", "late.webp", "--from", "0.4"}).status);
+    EXPECT_EQ(43 * 40, capture::AnimationLength(PathOf("late.webp"), &error)) << error;
+    // 0.2 s to 0.5 s at 20 is frames 4 to 9, 6 in all.
+    ASSERT_EQ(0, Run({"-o", "part.webp", "--rate", "20", "--from", "0.2", "--to", "0.5"}).status);
+    EXPECT_EQ(6 * 50, capture::AnimationLength(PathOf("part.webp"), &error)) << error;
 }
 
 TEST_F(Capture, AFractionOfAFrameIsAFrame)
@@ -188,6 +194,17 @@
     // 0.9 s at 44100 Hz is 39690 sample frames. After the tune the rest must be zeros.
     expected.resize(2 * 39690, 0.0f);
     EXPECT_TRUE(expected == Samples("show.mkv"));
+
+    // A part that begins within the tune falls silent at the same place, 0.5 s into the show. 0.3 s is
+    // sample 13230.
+    ASSERT_EQ(0, Run({"-o", "late.mkv", "--rate", "10", "--from", "0.3"}).status);
+    EXPECT_EQ(6, FrameCount("late.mkv"));
+    EXPECT_TRUE(std::vector<float>(expected.begin() + 2 * 13230, expected.end()) == Samples("late.mkv"));
+    // The same with an end in the silence: 0.7 s is sample 30870.
+    ASSERT_EQ(0, Run({"-o", "part.mkv", "--rate", "10", "--from", "0.3", "--to", "0.7"}).status);
+    EXPECT_EQ(4, FrameCount("part.mkv"));
+    EXPECT_TRUE(std::vector<float>(expected.begin() + 2 * 13230, expected.begin() + 2 * 30870) ==
+                Samples("part.mkv"));
 }
 
 TEST_F(Capture, TwoRunsWriteTheSameBytes)
